Where a file system's plain rename refuses to replace even an empty entry and answers EEXIST, the last-resort rename cannot succeed. It reserves the new name with its own placeholder, is refused because of that placeholder, cleans up and reports EEXIST, although no other entry bears the name. Files and folders on such a file system should be renamed when the name is really free. Nothing of another program's may be removed or replaced to get there, a name that someone else took meanwhile must still give EEXIST, and other rename failures should be answered as today.

The last resort creates an empty entry named `to`, checks that this entry is still the placeholder, and then calls `RenameReplacing`. That relies on the file system being willing to replace an empty entry. When it is not, and answers EEXIST, the present code calls `GiveUpPlaceholder` and returns EEXIST. The entry that made the name taken is the one this function created itself.

The header promises EEXIST when another entry already bears `to`. Here that is untrue, and it misleads both the batch run and undo, which go through this same function. Repeating the rename does not help either, because each attempt creates the obstacle anew.

The refusal is also useful information. If a file system answers EEXIST for our own empty placeholder, its plain rename does not replace what bears the name. On such a file system a plain rename onto a free name already is the no-replace rename we want. So the remedy is to remove the placeholder and rename once more, this time onto the name it leaves.

I considered skipping the placeholder and always renaming after a `Stat` that answers ENOENT. That would weaken every file system whose rename does replace, because there the exclusive create is the check that no other program can slip past. The second attempt therefore has to depend on the EEXIST answer. ENOTEMPTY stays out of it: the existing comment ties that answer to a directory placeholder that something was put into, and it should go on being reported as EEXIST.

The second attempt may start only if the placeholder is really gone and it was we who removed it. `GiveUpPlaceholder` returns nothing today, so its caller cannot tell a removal from a refusal. I make it return 0 when it removed the entry, EEXIST when the entry is no longer our placeholder, and otherwise the errno of the failed removal. The call made after a log error can ignore that value, just as it has no value to look at now.

Between the removal and the second rename the name is unprotected for a moment. A `Stat` right before the rename catches an entry that has appeared by then and turns it into EEXIST; any other `Stat` error is returned as it is. An entry that appears even later meets the same rename that has just refused our placeholder, so I expect EEXIST there too. For folders the removal is a check in itself, because `RemoveDirectory` refuses a folder that holds anything. In that case the result stays EEXIST and the content is untouched.

Take a folder `d2` to be renamed to `d`, with `d` free and `RenameReplacing` answering EEXIST whenever the target exists. Under the present lines the placeholder `d` is created, the rename answers EEXIST, `d` is removed, and the result is EEXIST with `d2` still in place. Under the new lines `d` is removed, `Stat` answers ENOENT, the second `RenameReplacing` answers 0, and so does the function. If another program puts a file into the placeholder `d` before the rename, `RemoveDirectory` answers ENOTEMPTY and both versions return EEXIST.

If the first rename fails with ENOSPC instead, the placeholder is given up and ENOSPC is returned, as now. If the second rename fails, there is no placeholder left to clean up, and its errno is returned, with ENOTEMPTY still mapped to EEXIST. A source that vanished in between therefore comes back as ENOENT, which is more accurate than a taken name.

The log needs no further call. The placeholder has already been recorded before any rename, and a crash after its removal leaves no placeholder to find. The entry is then still under its old name, or under the new one if the second rename went through. Undo probably copes with an absent placeholder already, since giving one up after a failed rename leaves the same state, but that is worth checking. One comment has to change: it says that the name is ours from the exclusive create on, and that no longer holds once we give the name back on purpose.

A test should use a file system whose `RenameReplacing` answers EEXIST for any existing target, and pin down that a file and a folder both reach their new name with a result of 0 and no leftover entry. A second case should put something into the folder placeholder before the rename and expect EEXIST with that content intact. A third should let another entry take the name right after the placeholder is removed, and expect EEXIST with that entry untouched. A last one should keep ENOTEMPTY from the first rename answering EEXIST without a second `RenameReplacing` call.

@@ -73,17 +73,39 @@
            (found.is_directory || found.size == 0);
 }
 
-void GiveUpPlaceholder(FileSystem& fs, int handle, const char* name,
-                       const FileIdentity& placeholder) {
+// Removes the placeholder again, but only while it still is one. Returns 0 when this call
+// removed it, EEXIST when the name no longer holds it (what is there now is left alone), or the
+// errno of the removal (ENOTEMPTY: something was put into a directory placeholder).
+int GiveUpPlaceholder(FileSystem& fs, int handle, const char* name,
+                      const FileIdentity& placeholder) {
     if (!StillOurPlaceholder(fs, handle, name, placeholder)) {
-        return;
-    }
-    // Should this fail, an empty entry is left behind; nothing is lost.
+        return EEXIST;
+    }
+    // Should this fail, the entry is left behind; nothing is lost.
     if (placeholder.is_directory) {
-        fs.RemoveDirectory(handle, name);
-    } else {
-        fs.Unlink(handle, name);
-    }
+        return fs.RemoveDirectory(handle, name);
+    }
+    return fs.Unlink(handle, name);
+}
+
+// For a file system that answered EEXIST to a rename onto our own empty placeholder: its plain
+// rename does not replace what bears the name, so onto a free name it is the no-replace rename
+// wanted here. The placeholder goes, and the entry is renamed onto the name it leaves.
+int RenameOntoFreedName(FileSystem& fs, int handle, const char* from, const char* to,
+                        const FileIdentity& placeholder) {
+    // Not removed by us, the name is taken: by another program's entry, or by a directory
+    // placeholder that something was put into.
+    if (GiveUpPlaceholder(fs, handle, to, placeholder) != 0) {
+        return EEXIST;
+    }
+    // Another program may have taken the name since; should it do so only after this check, the
+    // rename meets its entry as it met the placeholder.
+    FileIdentity taken;
+    if (const int error = fs.Stat(handle, to, taken); error != ENOENT) {
+        return error == 0 ? EEXIST : error;
+    }
+    // Should this fail, no placeholder is left to give up.
+    return fs.RenameReplacing(handle, from, to);
 }
 
 int RenameOntoPlaceholder(FileSystem& fs, int handle, const char* from, const char* to,
@@ -104,7 +126,7 @@
         }
     }
     // The exclusive create is the check that `to` is free which no other program can slip
-    // past; the name is ours from here on.
+    // past; the name is ours from here on, until the placeholder is renamed over or given up.
     if (const int error = fs.CreateExclusive(handle, to, source.is_directory); error != 0) {
         return error;
     }
@@ -133,13 +155,15 @@
     if (found != placeholder || (!found.is_directory && found.size != 0)) {
         return EEXIST;
     }
-    const int renameError = fs.RenameReplacing(handle, from, to);
-    if (renameError != 0) {
+    int renameError = fs.RenameReplacing(handle, from, to);
+    if (renameError == EEXIST) {
+        // The placeholder itself may be all that is in the way.
+        renameError = RenameOntoFreedName(fs, handle, from, to, placeholder);
+    } else if (renameError != 0) {
         GiveUpPlaceholder(fs, handle, to, placeholder);
-        // A directory placeholder that something was put into refuses to be replaced.
-        return renameError == ENOTEMPTY ? EEXIST : renameError;
-    }
-    return 0;
+    }
+    // A directory placeholder that something was put into refuses to be replaced.
+    return renameError == ENOTEMPTY ? EEXIST : renameError;
 }
 
 }  // namespace
